The covering-leaf tests express "no leaf covers this part" in two ways. The table of cases uses the number 99 as a marker, and the loop has to translate `coveringLeaf`'s answer into it. The other test compares directly with `list.size()`. A reader must know the translation to understand an expected value, and a failing case reports a 99 that `coveringLeaf` never gave. Please have both tests state "not found" in the same way, as something that cannot be mistaken for an index. What is checked, and every expected outcome, should stay as it is.

`render::coveringLeaf` returns a place in the list, and returns the list's size when no leaf covers the bounds or the bounds are empty. That suits the compositors, but it is awkward for a table of cases, because the value meaning "not found" depends on the length of each list. The table gets round this with `const size_t none = 99`, and the loop replaces the result with 99 whenever it equals `c.list.size()`. `OnlyWhatIsKnownOpaqueCounts` does without the marker and expects `list.size()` itself, so the file has two conventions for one outcome.

The marker works only because no list is anywhere near 99 entries long, and nothing in the types says so. It also weakens the check slightly. If `coveringLeaf` ever returned 99 for a short list, the loop would leave that value alone and it would equal `none`, so a wrong answer would pass as "not found". That is unlikely, but a test helper should not depend on it being unlikely.

I want the outcome to carry its own meaning, so I use `std::optional<size_t>`: a leaf's place, or empty. A small function, `leafCovering`, calls `render::coveringLeaf` and turns the list's size into `none`, which becomes an empty optional shared by both tests. The translation then lives in one place, and any other value passes through untouched, including an index past the end of the list, which would now fail the comparison. The `expected` field of `Case` becomes an optional too. Plain integers convert to it and `none` keeps its name, so the rows of the table can stay as they are written.

The obvious alternative is to write the list's size as the expected value in each row that finds nothing. I reject it because a reader would have to count entries to tell a place from a miss, and adding a leaf to a row would silently change what its number means. A larger marker, such as the maximum of `size_t`, would remove the practical risk of a collision but would keep the translation and the unhelpful failure output. Changing what `coveringLeaf` returns is out of scope, since the compositors probably rely on the size as it stands.

Take the second test, whose list holds two leaves and whose part is `{10, 10, 50, 50}`. With a callback that always returns an empty rectangle, `coveringLeaf` returns 2, and the test compares that with `list.size()`. Under the new helper the 2 becomes an empty optional and is compared with `none`. With the callback that knows only `list[0]` to be opaque, the result is 0 both before and after. The helper returns an optional holding 0, which compares equal to `0u` and is distinct from an empty one.

In the table, a list of one leaf that does not cover its part makes `coveringLeaf` return 1. The loop now turns that 1 into 99 and compares it with 99. With the helper, the 1 becomes an empty optional and is compared with an empty optional. If such a case broke and the leaf were found after all, the failure would set 0 against an empty value and not against 99, which says directly what went wrong.

One detail needs care. The second callback decides by address, with `&d == &list[0]`, so it works only while it is handed the test's own elements. `leafCovering` therefore takes the list by const reference and passes it straight on. A copy would make every comparison false, and the result would become `none`. The check that `asked` is 2 stays, so the order from the last leaf back is still pinned down.

Two smaller simplifications follow. The callback that reads the opaque part from a raster's pixels gets a name, `solidOf`, so the loop body shrinks to the trace and a single comparison. In the second test the bounds are written once as `part`, and the counting callback is defined before the check that uses it, so the expected 0 stands beside the call. The comments about the marker and about the list's size coming back have to go or move to the helper, because they would no longer describe what the tests compare.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
 
 Matrix at(double x, double y, double scale = 1) { return Matrix{scale, 0, 0, scale, x, y}; }
 
+// No leaf covers the part.
+constexpr std::optional<size_t> none = std::nullopt;
+
+// The opaque part of a leaf's raster, read from its pixels.
+Rect solidOf(const Drawn& d) { return render::opaquePart(d.raster->surface.get()); }
+
+// What coveringLeaf finds, with `none` for the list's size, its answer when no leaf covers
+// `bounds`. The list is passed on by reference: `solid` is handed the caller's own elements.
+std::optional<size_t> leafCovering(const std::vector<Drawn>& list, const Rect& bounds,
+                                   const std::function<Rect(const Drawn&)>& solid) {
+    const size_t found = render::coveringLeaf(list, bounds, solid);
+    if (found == list.size()) return none;
+    return found;
+}
+
 TEST(CoveringLeaf, TheLastLeafOpaqueOverThePartHidesWhatIsBefore) {
     const auto opaque = rasterOf(400, 300, [](int, int) { return 255; });
     // Alpha rises 0, 60, 120, 180 over the outer four pixels and is 255 from the fifth, so the
@@ -68,14 +84,11 @@
     // turned down.
     const auto under = rasterOf(1280, 800, [](int, int) { return 255; });
     const Rect part{100, 100, 200, 150};  // inside the 400 x 300 rasters laid at (0, 0)
-    // The lists differ in length, so one marker beyond their indices stands for not found; the
-    // check in the loop swaps it in for list.size().
-    const size_t none = 99;
     struct Case {
         const char* name;
         std::vector<Drawn> list;
         Rect bounds;
-        size_t expected;  // `none`: no leaf covers it
+        std::optional<size_t> expected;  // the leaf's place in the list, or `none`
     };
     // The two offset cases sit one pixel apart: shifted by -100 the raster ends at x 300, just
     // where the part does; shifted by -99 it ends at 301, short of 302.
@@ -100,10 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t found = render::coveringLeaf(c.list, c.bounds, [](const Drawn& d) {
-            return render::opaquePart(d.raster->surface.get());
-        });
-        EXPECT_EQ(found == c.list.size() ? none : found, c.expected);
+        EXPECT_EQ(leafCovering(c.list, c.bounds, solidOf), c.expected);
     }
 }
 
@@ -112,17 +122,18 @@
 TEST(CoveringLeaf, OnlyWhatIsKnownOpaqueCounts) {
     const auto opaque = rasterOf(300, 200, [](int, int) { return 255; });
     const std::vector<Drawn> list{leaf(opaque, at(0, 0)), leaf(opaque, at(0, 0))};
-    // An empty rectangle from the callback means nothing is known to be opaque, and the list's
-    // size comes back as not found.
-    EXPECT_EQ(render::coveringLeaf(list, {10, 10, 50, 50}, [](const Drawn&) { return Rect{}; }), list.size());
+    const Rect part{10, 10, 50, 50};
+    // An empty rectangle from the callback means nothing is known to be opaque.
+    EXPECT_EQ(leafCovering(list, part, [](const Drawn&) { return Rect{}; }), none);
     size_t asked = 0;
-    EXPECT_EQ(render::coveringLeaf(list, {10, 10, 50, 50}, [&](const Drawn& d) {
+    const auto onlyLeafZero = [&](const Drawn& d) {
         ++asked;
         // Compares addresses, so it works only while the callback is handed the list's own
         // elements. Leaf 1 is asked first and gives an empty answer, then leaf 0 covers the part:
         // two calls, result 0.
         return &d == &list[0] ? Rect{0, 0, 300, 200} : Rect{};
-    }), 0u);
+    };
+    EXPECT_EQ(leafCovering(list, part, onlyLeafZero), 0u);
     EXPECT_EQ(asked, 2u) << "from the last leaf back";
 }
 
